In the 802.1X profile tests, each case writes its host commands twice: once in the script and again behind "> " in the expected output. The Large String rows for the RADIUS servers also exist as two macros that must be kept in step by hand. If a command changes in one copy only, the case fails although the plug-in is fine, and a reader has to compare the two texts to follow it. Each command should be written once per case. The case names, the commands run, the expected output and the expected tool runs must all stay as they are.

Every entry of kDot1xProfileCases is a ToolCase with a name, a script, the expected host output and the expected tool runs. The host repeats each script line behind "> ", so the expected output already contains every command that the script gives. The script text is therefore a second copy of information that stands a few lines further down in the same entry.

The Large String rows show the cost most clearly. SERVERS holds four rows for the script, and SERVERS_ECHO holds the same four rows with "> " in front. The comment between them warns that the second must follow the first line by line, and that a row changed in one and not the other breaks the cases that use both. A comment is the only thing that keeps the two in step.

Take the row for 0x13, whose part 1 is 0.0. If somebody changes it to 0.0.0 in SERVERS only, the host receives "row LargeString 0x13 NumOfParts=1 Part1=0.0.0" and echoes exactly that, while the expected output still says Part1=0.0. Each of the six cases that use both macros then fails, including RemoteConfigurationOffSetsNothing, which has no interest in that row. The failure says nothing about the profile's plug-in.

The same duplication exists outside the macros. FullWidthPartIsReadUpToItsLength writes its long Large String row twice, and MissingLargeStringChangesNothing writes its three global settings twice. A fix limited to the server rows, such as one macro that takes the line prefix as a parameter, would leave those copies in place. I want a form that removes the duplication from the whole table.

One of the two texts has to be derived from the other, and only one direction works. The output cannot be built from the script, because the traces, the calls into the framework and the results stand between the echoes. The script can be built from the output: it is the lines that begin with "> ", in their order, without those two characters. So the expected output becomes the single text of a case, and I call it the session.

A small function, commandsOf, does this. It splits the session with linesOf, which the shared test support already provides, keeps the lines whose first two characters are "> ", drops that mark and ends each command with a newline. The test body then puts the name, the derived script, the session and the tool runs into a ToolCase and hands it to expectCase as before. Both comparisons in expectCase, of the host output and of the tool runs, therefore still take place.

RemoteConfigurationOffSetsNothing is a good example to follow. Today its script is the four server rows, then "row QrnDot1XConfProf 1" and "set QrnDot1XConfProf 1 AuthServer1=0x10 SharedSecret1=x". Its expected output is the same six lines behind "> ", followed by "result 0". With the derivation, the six echoed lines give exactly those six commands and "result 0" is passed over, so the host receives the same script as now.

The mark must count only at the start of a line. At level 4 the plug-in traces "QrnDot1XConfProf --> SET", which contains "> " in the middle, and a plain search for the mark would turn "SET" into a command. Lines that record framework calls begin with "| ", and blank lines are too short to match, so neither can be mistaken for a command. ClearedSecretSetsZeroAndTurnsRadiusOff needs the rest of the line untouched, since its command ends in "SharedSecret1=" with nothing after the equals sign. I take everything after the mark and trim nothing.

There is one degenerate session to rule out. If a session held no echoed line, the derived script would be empty, and runHost passes the script file to the host only when the script is not empty. An entry with an empty session and no tool runs could then pass without testing anything. The body therefore first asserts that the session opens with "> ". This is no restriction on a valid case, because scriptOutput cuts the host's output at its first command anyway.

The derivation has a price. Today a mistyped command in the script alone shows up as a difference in the echo. With a single text, the mistyped command is both sent and expected, so its echo matches. The results, the framework calls and the tool runs after it are still written out by hand, and in most cases a wrong command would change at least one of those. I accept that in exchange for a table where the two copies cannot drift apart.

The opposite mistake does not slip through. If the host printed a line of its own that began with "> " and someone copied it into a session, that line would be sent as a command as well. The host would then echo it in addition to printing its own line, so the output would no longer match the session and the case would fail. None of the present cases has such a line, as far as their scripts and outputs can be matched against each other.

I keep this local to the profile's tests. ToolCase and expectCase live in a shared header, and other plug-in tests probably use them with separate scripts, so their shape should not change for this. The table needs its own struct with three texts, and that struct needs its own PrintTo and name generator, because the shared ones accept a ToolCase. The generator returns the case name unchanged, so the test names stay the same. The derived script is a local std::string in the test body, and it outlives the call that receives its c_str().

Since the whole table will rest on commandsOf, it deserves checks that need no host process. One gives it a short session with a "--> SET" trace, a framework call, a blank line and a command that ends in an equals sign, and expects just the three commands in order. Another gives it output without any echo and expects an empty script. If the derivation goes wrong, these point at it directly, where the table would show a set of confusing host differences.

The comments have to follow as well. The warning about keeping two macros in step goes away with the second macro, while the explanation of why the rows are a macro, and of the four address forms, is still true and stays. The table's comment should say that a case gives a session, and how a further step is written. The fixture's remark about where a test's data comes from should refer to the new struct instead of ToolCase, and the remark about the name generator should name the new one.

@@ -8,36 +8,55 @@
 
 using omci_test::ToolCase;
 
-// Large Strings holding RADIUS servers in the forms the OLT writes.
-#define SERVERS                                               \
-    "row LargeString 0x10 NumOfParts=1 Part1=10.1.2.3:1812\n" \
-    "row LargeString 0x11 NumOfParts=1 Part1=10.1.2.3\n"      \
-    "row LargeString 0x12 NumOfParts=1 Part1=0.0.0.0:1812\n"  \
-    "row LargeString 0x13 NumOfParts=1 Part1=0.0\n"
-// The host repeats each script line behind "> ", so this text must follow SERVERS line by line; a
-// row changed in one and not the other breaks the cases that use both. These are macros because
-// adjacent string literals join at compile time, which lets them sit between ordinary and raw
-// strings within one case. The four rows give an address with port, one without, a zero address
-// with port, and the shortened zero address 0.0.
-#define SERVERS_ECHO                                            \
+// Large Strings holding RADIUS servers in the forms the OLT writes: an address with port, one
+// without, a zero address with port, and the shortened zero address 0.0. The rows stand here as
+// the host echoes them, like every command of a session below. This is a macro because adjacent
+// string literals join at compile time, which lets it sit between ordinary and raw strings within
+// one case.
+#define SERVERS                                                 \
     "> row LargeString 0x10 NumOfParts=1 Part1=10.1.2.3:1812\n" \
     "> row LargeString 0x11 NumOfParts=1 Part1=10.1.2.3\n"      \
     "> row LargeString 0x12 NumOfParts=1 Part1=0.0.0.0:1812\n"  \
     "> row LargeString 0x13 NumOfParts=1 Part1=0.0\n"
 
-// Each case gives a name, the host script, the exact host output and the tool runs in order; an
-// empty last text means that no tool may run. Entity ids are one above the SSID index: entity 8 is
-// index 7, the second radio's entry 2, hence WLAN1_MBSSIB_TBL.2 and QrnDot1XRadiusCfg(7, ...),
-// while entity 6 is index 5 and uses plain WLAN1 keys. Rows are set up before "level 4" so that
-// they leave just their echo. Blank lines in the expected output come from traces whose text
-// already ends in a newline, so they must stay.
-const ToolCase kDot1xProfileCases[] = {
+// One host session and the tool runs it makes. The session is the exact host output from the first
+// command on. The host repeats each script line behind "> ", so the session holds the script too,
+// and a case writes each of its commands once.
+struct SessionCase {
+    const char* name;
+    const char* session;
+    const char* tools;
+};
+
+// Shows a case by its name in test output.
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string sessionName(const ::testing::TestParamInfo<SessionCase>& info) {
+    return info.param.name;
+}
+
+// The script of a session: its echoed lines in order, without the "> " in front. Only a line that
+// starts with the mark is a command; a trace such as "QrnDot1XConfProf --> SET" is not.
+std::string commandsOf(const std::string& session) {
+    std::string script;
+    for (const std::string& line : onu::testing::linesOf(session)) {
+        if (line.rfind("> ", 0) == 0) script += line.substr(2) + "\n";
+    }
+    return script;
+}
+
+// Each case gives a name, its session and the tool runs in order; an empty last text means that no
+// tool may run. A further step is its "> " line followed by the output that the step must give.
+// Entity ids are one above the SSID index: entity 8 is index 7, the second radio's entry 2, hence
+// WLAN1_MBSSIB_TBL.2 and QrnDot1XRadiusCfg(7, ...), while entity 6 is index 5 and uses plain WLAN1
+// keys. Rows are set up before "level 4" so that they leave just their echo. Blank lines in a
+// session come from traces whose text already ends in a newline, so they must stay.
+const SessionCase kDot1xProfileCases[] = {
     // The traces show the server, never the secret.
     {"ServerPortAndSecretOfTheFirstMainSsid",
-     "global remote_conf 1\n" SERVERS
-     "row QrnDot1XConfProf 1\nlevel 4\nset QrnDot1XConfProf 1 AuthServer1=0x10 "
-     "SharedSecret1=s3cret\nglobals\n",
-     "> global remote_conf 1\n" SERVERS_ECHO
+     "> global remote_conf 1\n" SERVERS
      R"(> row QrnDot1XConfProf 1
 > level 4
 > set QrnDot1XConfProf 1 AuthServer1=0x10 SharedSecret1=s3cret
@@ -66,9 +85,7 @@
     // Without a port the port is 0; an unchanged secret is not set again, but the server,
     // the RADIUS switch and the commit are.
     {"ServerWithoutPortAndUnchangedSecret",
-     "global remote_conf 1\n" SERVERS
-     "row QrnDot1XConfProf 3 SharedSecret1=s3cret\nset QrnDot1XConfProf 3 AuthServer1=0x11\n",
-     "> global remote_conf 1\n" SERVERS_ECHO
+     "> global remote_conf 1\n" SERVERS
      R"(> row QrnDot1XConfProf 3 SharedSecret1=s3cret
 > set QrnDot1XConfProf 3 AuthServer1=0x11
 | mib_FindEntry(LargeString, 0x0011) = 1
@@ -81,10 +98,7 @@
 )"},
     // An address that is a leading part of 0.0.0.0 is no server: configured, RADIUS off.
     {"ZeroAddressesTurnRadiusOff",
-     "global remote_conf 1\n" SERVERS
-     "row QrnDot1XConfProf 8 SharedSecret1=s3cret\nset QrnDot1XConfProf 8 AuthServer1=0x12\n"
-     "set QrnDot1XConfProf 8 AuthServer1=0x13\n",
-     "> global remote_conf 1\n" SERVERS_ECHO
+     "> global remote_conf 1\n" SERVERS
      R"(> row QrnDot1XConfProf 8 SharedSecret1=s3cret
 > set QrnDot1XConfProf 8 AuthServer1=0x12
 | mib_FindEntry(LargeString, 0x0012) = 1
@@ -105,10 +119,6 @@
     // A part 1 that fills its 25 characters has no terminator: it is read up to its length,
     // not into part 2.
     {"FullWidthPartIsReadUpToItsLength",
-     "global remote_conf 1\nrow LargeString 0x14 NumOfParts=2 "
-     "Part1=hex:31302e392e382e373a313831336162636465666768696a6b6c6d Part2=:9\n"
-     "row QrnDot1XConfProf 1 SharedSecret1=s3cret\nlevel 4\nset QrnDot1XConfProf 1 "
-     "AuthServer1=0x14\n",
      "> global remote_conf 1\n> row LargeString 0x14 NumOfParts=2 "
      "Part1=hex:31302e392e382e373a313831336162636465666768696a6b6c6d Part2=:9\n"
      R"(> row QrnDot1XConfProf 1 SharedSecret1=s3cret
@@ -134,10 +144,7 @@
 mib commit cs now
 )"},
     {"ClearedSecretSetsZeroAndTurnsRadiusOff",
-     "global remote_conf 1\n" SERVERS
-     "row QrnDot1XConfProf 6 AuthServer1=0x10 SharedSecret1=s3cret\n"
-     "set QrnDot1XConfProf 6 SharedSecret1=\n",
-     "> global remote_conf 1\n" SERVERS_ECHO
+     "> global remote_conf 1\n" SERVERS
      R"(> row QrnDot1XConfProf 6 AuthServer1=0x10 SharedSecret1=s3cret
 > set QrnDot1XConfProf 6 SharedSecret1=
 | mib_FindEntry(LargeString, 0x0010) = 1
@@ -150,9 +157,7 @@
 mib commit cs now
 )"},
     {"IndexTenSetsNoKey",
-     "global remote_conf 1\n" SERVERS
-     "row QrnDot1XConfProf 11\nset QrnDot1XConfProf 11 AuthServer1=0x10 SharedSecret1=s3cret\n",
-     "> global remote_conf 1\n" SERVERS_ECHO
+     "> global remote_conf 1\n" SERVERS
      R"(> row QrnDot1XConfProf 11
 > set QrnDot1XConfProf 11 AuthServer1=0x10 SharedSecret1=s3cret
 | mib_FindEntry(LargeString, 0x0010) = 1
@@ -163,9 +168,6 @@
     // Without its Large String nothing is set, and a wireless restart that another ME asked
     // for stays asked for.
     {"MissingLargeStringChangesNothing",
-     "global remote_conf 1\nglobal wifi_restart 1\nglobal wifi_key_restart 1\n"
-     "row QrnDot1XConfProf 1\nlevel 4\nset QrnDot1XConfProf 1 AuthServer1=0x99 SharedSecret1=x\n"
-     "globals\n",
      R"(> global remote_conf 1
 > global wifi_restart 1
 > global wifi_key_restart 1
@@ -183,15 +185,13 @@
 )",
      ""},
     {"RemoteConfigurationOffSetsNothing",
-     SERVERS "row QrnDot1XConfProf 1\nset QrnDot1XConfProf 1 AuthServer1=0x10 SharedSecret1=x\n",
-     SERVERS_ECHO
+     SERVERS
      R"(> row QrnDot1XConfProf 1
 > set QrnDot1XConfProf 1 AuthServer1=0x10 SharedSecret1=x
 result 0
 )",
      ""},
     {"OtherOperationsOnlyTrace",
-     "row QrnDot1XConfProf 1\nlevel 4\ndelete QrnDot1XConfProf 1\nop QrnDot1XConfProf 1 5\n",
      R"(> row QrnDot1XConfProf 1
 > level 4
 > delete QrnDot1XConfProf 1
@@ -204,8 +204,6 @@
 )",
      ""},
     {"DumpMasksTheSecrets",
-     "row QrnDot1XConfProf 1 AuthServer1=0x10 SharedSecret1=s3cret SharedSecret3=other "
-     "OltProxyAddr=7\ndump QrnDot1XConfProf 1\n",
      R"(> row QrnDot1XConfProf 1 AuthServer1=0x10 SharedSecret1=s3cret SharedSecret3=other OltProxyAddr=7
 > dump QrnDot1XConfProf 1
 QrnDot1XConfProf
@@ -224,27 +222,58 @@
      ""},
 };
 
-// The fixture holds no state: what a test needs comes from its ToolCase, and the framework builds
-// a fresh fixture for each one. Cases therefore cannot lean on rows, globals or levels set by an
-// earlier case, and each script has to set remote_conf and its Large Strings for itself.
-class Dot1XProfile : public ::testing::TestWithParam<ToolCase> {};
+// The scripts of all cases come from commandsOf(), so it is checked by itself first, without a
+// host: traces, framework calls, results and blank lines are no commands, and a command keeps its
+// text to the end of the line, also when that is an empty value.
+TEST(Dot1XProfileSession, ScriptIsTheEchoedLinesInOrder) {
+    EXPECT_EQ(commandsOf("> level 4\n"
+                         "> set QrnDot1XConfProf 1 AuthServer1=0x99 SharedSecret1=\n"
+                         "QrnDot1XConfProf --> SET\n"
+                         "| mib_FindEntry(LargeString, 0x0099) = 0 (no row)\n"
+                         "\n"
+                         "result 0\n"
+                         "> globals\n"),
+              "level 4\n"
+              "set QrnDot1XConfProf 1 AuthServer1=0x99 SharedSecret1=\n"
+              "globals\n");
+}
+
+TEST(Dot1XProfileSession, OutputWithoutEchoHoldsNoScript) {
+    EXPECT_EQ(commandsOf("Start QrnDot1XConfProfDrvCfg...\n"
+                         "QrnDot1XConfProf --> SET\n"
+                         "result 0\n"),
+              "");
+}
+
+// The fixture holds no state: what a test needs comes from its SessionCase, and the framework
+// builds a fresh fixture for each one. Cases therefore cannot lean on rows, globals or levels set
+// by an earlier case, and each session has to set remote_conf and its Large Strings for itself.
+class Dot1XProfile : public ::testing::TestWithParam<SessionCase> {};
 
 // The body runs once per entry of the case table, and the instantiation below is what supplies
 // those entries. A failure is reported under the name of its own case, and the remaining cases
 // still run.
 TEST_P(Dot1XProfile, RunsTheSettingsAsSpecified) {
+    const SessionCase& c = GetParam();
+    const std::string session = c.session;
+    // The host's output is compared from its first command on, and without any command the host
+    // would get no script at all.
+    ASSERT_EQ(session.rfind("> ", 0), 0u) << "a session must open with a command";
+    const std::string script = commandsOf(session);
+
     // The profile's plug-in is the only one loaded, although the scripts also create LargeString
     // rows. Its calls into the framework show up in the expected output as lines starting with "|
     // ", with arguments and answer, as in "| mib_FindEntry(LargeString, 0x0010) = 1". Those lines
     // appear at any log level, so a call that is added, dropped or moved in the plug-in changes
     // the expected text even of cases that run without traces.
-    omci_test::expectCase({"mib_QrnDot1XConfProf"}, GetParam());
-}
-
-// A new entry in the case table becomes a test without any change here. toolCaseName supplies the
+    omci_test::expectCase({"mib_QrnDot1XConfProf"},
+                          ToolCase{c.name, script.c_str(), c.session, c.tools});
+}
+
+// A new entry in the case table becomes a test without any change here. sessionName supplies the
 // last part of the test's name, which the test framework requires to be unique in the suite and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Dot1XProfile, ::testing::ValuesIn(kDot1xProfileCases),
-                         omci_test::toolCaseName);
+                         sessionName);
 
 }  // namespace
